Assigning a CCLuaScriptValue goes wrong when the source is part of the target. Replacing an array value with one of its own elements, or a dictionary value with one of its entries, frees the source before it is read. Such an assignment should give the element's value, as it would for an unrelated source.

Running out of memory must not damage values either. A failed assignment should leave the target as it was. A failed copy, or a failed attempt to create a text, dictionary or array value, should leave no half-built value or stray object reference behind.

The assignment operator protects against one kind of aliasing only. It compares this with &other, and when they differ it calls release() and then copy(other). The comment there explains the danger: release() would free the payload that copy() is about to read. That danger is not limited to self-assignment, because this type is recursive. A value can own an array or a dictionary of further values, and other can be one of them.

Take a value holding an array whose single element is int 7, and the statement value = value.arrayValue()[0]. The accessor returns a const reference into the owned array, so other is the address of that element and this != &other holds. Under the present lines release() deletes the array, and copy() then reads other.type_ from storage that no longer exists. The result is undefined, whereas the obvious expectation is int 7. A dictionary entry assigned over its dictionary, or an element several levels down, fails in the same way.

The second weakness comes from the same ordering. copy() sets type_ first and allocates afterwards. Suppose the target holds the text "kept", the source is a dictionary, and the allocation throws. By then the old text has been released and type_ already says kScriptValueDict, yet no dictionary was stored. The tag decides which member the destructor frees, so it would act on a pointer that was never written. The file's opening comment says that tag and payload must change together, and this path breaks that rule.

The string, dictionary and array factories have a small version of the same fault. Each sets the tag on a fresh v and only then evaluates the new expression. If that throws, v is destroyed while it is tagged as a heap payload but its field still holds the initial int 0. Assigning the field first and the tag second means that v is still a plain int during the risky step, and destroying an int frees nothing. Successful calls build the same value as before.

For the assignment I want the new payload complete before the old one is touched. I construct a local value, incoming, from other, then swap the field, the tag and the object type name with it. When the block ends, incoming is destroyed and takes the old payload with it. In the array example incoming becomes int 7 while the array is still alive, the swap gives the target int 7, and only then is the array freed. In the "kept" example the exception leaves the constructor of incoming, so the swaps never run and the target still holds "kept".

I considered detecting whether other lies inside the target, but that needs a walk over nested containers and does nothing for a failed allocation. Saving the old members in locals, calling copy() and restoring them on an exception would work too, but it repeats by hand what a local object's destructor already does. Copying first needs no special cases. It makes the same single deep copy as today, and its cost is that the old and new payloads exist together for a short time.

Swapping is cheap and cannot fail halfway. The union holds only scalars and pointers, so std::swap on it copies its representation, and the strings exchange their contents without allocating. I need the utility header for std::swap. I keep the self-assignment check even though the new order is safe without it, because otherwise assigning a value to itself would duplicate a whole container just to free the original. Its comment has to change, since the reason it gives no longer applies.

The object case of copy() needs a change of order as well. Today it retains the object and then copies objectTypename_, which may allocate. If that string copy throws inside the copy constructor, the destructor of the unfinished value does not run, so the reference is never given back. Copying the name first and retaining afterwards closes that gap. This matters more once assignment also goes through the copy constructor. The tag moves to the end of copy(), after the switch, and the switch reads other.type_ directly.

There is one difference in timing. The previous object's reference is now dropped after the new payload is in place, not before. If that release destroys the object and its cleanup looks at the value, it finds the new contents. The callers I know of assign values fresh from the factories, such as event["points"] = CCLuaScriptValue::dictValue(points), so they get the same contents as before.

Tests should pin down an array replaced by its own element, a dictionary replaced by a nested entry, and an object value taken out of an array that holds it, with its retain count checked afterwards. Assigning a value to itself should keep its contents. The allocation failures are harder to provoke, because a test would need a replaced operator new that throws on demand. If that is practical in the test build, the case to check is that a text target still reads "kept" after the exception.

@@ -1,11 +1,15 @@
 /*
  * Builds, copies and frees a tagged union whose text, dictionary and array payloads live on the
  * heap and whose object payload is a counted reference. The factories fill a fresh value that
- * holds int 0; copying and assignment go through copy(), and destruction and assignment through
- * release(). The type tag alone decides which union member is read or freed, so tag and payload
- * must change together.
+ * holds int 0; the copy constructor goes through copy() and destruction through release().
+ * Assignment copies into a separate value and swaps it in, so the old payload outlives the copying
+ * and is freed with that value. The type tag alone decides which union member is read or freed, so
+ * a payload that has to be allocated is complete before its tag is set, and assignment exchanges
+ * the two together.
  */
 #include "scripting/lua/engine/CCLuaValue.h"
+
+#include <utility>
 
 #include "cocos2dx/base/CCObject.h"
 
@@ -40,22 +44,24 @@
 
 CCLuaScriptValue CCLuaScriptValue::stringValue(const std::string& value) {
   CCLuaScriptValue v;
+  // Tag last, here and in the two container factories: if the allocation throws, v is still int 0
+  // and its destructor frees nothing.
+  v.field_.stringValue = new std::string(value);
   v.type_ = kScriptValueString;
-  v.field_.stringValue = new std::string(value);
   return v;
 }
 
 CCLuaScriptValue CCLuaScriptValue::dictValue(const CCLuaScriptValueDict& dict) {
   CCLuaScriptValue v;
+  v.field_.dictValue = new CCLuaScriptValueDict(dict);
   v.type_ = kScriptValueDict;
-  v.field_.dictValue = new CCLuaScriptValueDict(dict);
   return v;
 }
 
 CCLuaScriptValue CCLuaScriptValue::arrayValue(const CCLuaScriptValueArray& array) {
   CCLuaScriptValue v;
+  v.field_.arrayValue = new CCLuaScriptValueArray(array);
   v.type_ = kScriptValueArray;
-  v.field_.arrayValue = new CCLuaScriptValueArray(array);
   return v;
 }
 
@@ -72,21 +78,26 @@
 CCLuaScriptValue::CCLuaScriptValue(const CCLuaScriptValue& other) { copy(other); }
 
 CCLuaScriptValue& CCLuaScriptValue::operator=(const CCLuaScriptValue& other) {
-  // On self-assignment, release() would free the payload that copy() is about to read.
+  // Self-assignment would be safe below, but would duplicate the payload only to free the original.
   if (this != &other) {
-    release();
-    copy(other);
+    // other may live inside the payload being replaced, such as an element of this very array, so
+    // it is copied in full before anything is freed. If the copying throws, *this is unchanged.
+    CCLuaScriptValue incoming(other);
+    std::swap(field_, incoming.field_);
+    std::swap(type_, incoming.type_);
+    objectTypename_.swap(incoming.objectTypename_);
+    // incoming now owns the old payload and frees it here, when *this is already complete.
   }
   return *this;
 }
 
 CCLuaScriptValue::~CCLuaScriptValue() { release(); }
 
-// Overwrites the field without freeing it, so the target must own nothing yet: newly constructed
-// or just released.
+// Overwrites the field without freeing it, so the target must own nothing yet: it is called on a
+// newly constructed value. The tag is set last, so an allocation that throws leaves the target
+// tagged as an int, with no reference taken.
 void CCLuaScriptValue::copy(const CCLuaScriptValue& other) {
-  type_ = other.type_;
-  switch (type_) {
+  switch (other.type_) {
     case kScriptValueString:
       field_.stringValue = new std::string(*other.field_.stringValue);
       break;
@@ -99,14 +110,17 @@
       field_.arrayValue = new CCLuaScriptValueArray(*other.field_.arrayValue);
       break;
     case kScriptValueObject:
+      // The name first, as copying it may throw: no destructor runs for a value whose constructor
+      // throws, so a reference already taken would never be given back.
+      objectTypename_ = other.objectTypename_;
       field_.ccobjectValue = other.field_.ccobjectValue;
       if (field_.ccobjectValue != nullptr) field_.ccobjectValue->retain();
-      objectTypename_ = other.objectTypename_;
       break;
     default:
       field_ = other.field_;
       break;
   }
+  type_ = other.type_;
 }
 
 void CCLuaScriptValue::release() {
